The live VIZ 2D end-to-end test checks each stored record only against the time stamp that the same record carries. A profile stored twice, or two profiles stored in swapped order, would therefore still pass. The test should also fail when the records stored in the 2D mode are repeated or out of the order in which the DSP sent them, and its message should say where.

In the live 2D step the test takes `Stored_Records()`, expects at least three of them and passes each one to `Is_2D_Record`. That function reads the time stamp from the end of the record, divides it by 10 to get the profile number `No`, and compares the receivers' bytes with the pattern `No * 7 + i`. The expected content thus comes from the record under test. This proves that a record is consistent with itself, but says nothing about how it relates to the records beside it. A fault in rebuilding or storing that writes one profile twice, or swaps two whole profiles, leaves every record valid on its own.

Take three stored records with stamps 40, 50 and 50, each with the right pattern for its stamp. Today the count is 3 and each call to `Is_2D_Record` succeeds, so the step passes. With a comparison between neighbours, it fails with "record 2 has time stamp 50 after 50". Stamps 40, 60 and 50 also pass today, and would then fail with "record 2 has time stamp 50 after 60". The index in the message counts from zero, like the vector it refers to.

The stamp is the natural thing to compare, because the comment on `Is_2D_Record` already defines it as `Profile_No x 10`: a later profile has a larger stamp. Comparing the pattern bytes instead would be weaker, since they are cut to eight bits and repeat as the profile number grows. I need the stamp in two places, so I move the expression that assembles it from the last bytes of the record into `Stamp_Of`, which `Is_2D_Record` then calls. The bytes read and their order stay as they are, so the existing check gives the same results. The local `L` only serves that expression and moves with it.

I require each stamp to be strictly greater than the one before, and not exactly 10 greater. Equality has to fail because it means a repeated profile. A gap, such as 40 followed by 60, is a different matter: it would mean that a profile was not stored, and this test makes no promise about that. Requiring consecutive numbers would tie the test to the timing of the acquisition loop. With no record or a single one the comparison succeeds trivially, but the existing expectation of at least three records already covers that case.

The new check, `In_Sending_Order`, returns an `AssertionResult` like its neighbour, so a failure names the record and both stamps. It stops at the first bad pair, which is enough to locate the fault. I call it once on the same `Records` vector, right after the per-record loop and before the step presses `Btn_VIZ_1D`, so that it looks only at what the 2D mode has stored. The stored block should hold only profiles sent since the last restart, because the step waits for an acquisition that began after it. The stamps should therefore rise throughout, and the program should pass as it stands.

@@ -136,15 +136,33 @@
   return Rows;
 }
 
+// The time stamp of a stored record: the first four of its last 12 bytes, least
+// significant byte first.
+std::uint32_t Stamp_Of(const std::uint8_t* R) {
+  const std::uint16_t L = Profile_Record::Get_U16(R);
+  return R[L - 12] | R[L - 11] << 8 | R[L - 10] << 16 | std::uint32_t(R[L - 9]) << 24;
+}
+
+// The records of one acquisition as the DSP sent them one after the other, none
+// stored twice: every time stamp is later than the one of the record before it (a
+// profile left out between two records is not looked for).
+::testing::AssertionResult In_Sending_Order(const std::vector<const std::uint8_t*>& Records) {
+  for (std::size_t i = 1; i < Records.size(); ++i) {
+    const std::uint32_t Before = Stamp_Of(Records[i - 1]);
+    const std::uint32_t Stamp = Stamp_Of(Records[i]);
+    if (Stamp <= Before)
+      return ::testing::AssertionFailure() << "record " << i << " has time stamp " << Stamp << " after " << Before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A record of the 2D mode as the DSP sent it: the two receivers' Doppler codes
 // (sections 7 and 8 of G bytes) are the pattern bytes Profile_No x 7 + i of the
 // profile whose time stamp is Profile_No x 10, on channel 10.
 ::testing::AssertionResult Is_2D_Record(const std::uint8_t* R, std::size_t G) {
   if (Profile_Record::Get_U16(R + 2) != G || R[4] != 7 || Profile_Record::Get_U16(R + 5 + G) != G || R[7 + G] != 8)
     return ::testing::AssertionFailure() << "sections " << int(R[4]) << ", " << int(R[7 + G]);
-  const std::uint16_t L = Profile_Record::Get_U16(R);
-  const std::uint32_t Stamp = R[L - 12] | R[L - 11] << 8 | R[L - 10] << 16 | std::uint32_t(R[L - 9]) << 24;
-  const int No = static_cast<int>(Stamp / 10);
+  const int No = static_cast<int>(Stamp_Of(R) / 10);
   for (std::size_t i = 0; i < 2 * G; ++i)
     if (R[i < G ? 5 + i : 8 + i] != static_cast<std::uint8_t>(No * 7 + i))
       return ::testing::AssertionFailure() << "profile " << No << " byte " << i;
@@ -190,6 +208,8 @@
         const auto Records = Stored_Records();
         EXPECT_GE(Records.size(), 3u);
         for (const std::uint8_t* R : Records) EXPECT_TRUE(Is_2D_Record(R, static_cast<std::size_t>(Nb_Gates)));
+        // Each record is checked above against its own stamp only: their order too.
+        EXPECT_TRUE(In_Sending_Order(Records));
         Panels::Enter_Menu(11);
         Mark = Restarts;
         Press("Btn_VIZ_1D");
